The terminal treats C1 controls that arrive as UTF-8 characters as ordinary text. A child that writes U+009B for CSI gets a stray cell and its parameters on the screen, and a control string closed by U+009C is not closed there, so the output behind it is swallowed. The C1 controls whose ESC forms the terminal has a function for should work like those forms, in text and in control strings, even when a read cuts one in two. C1 characters without such a function should still be shown as characters.

The interpreter recognises control functions only in their 7-bit form, which starts with ESC. Each C1 control from U+0080 to U+009F also exists as a single code point. In UTF-8 that code point is the byte 0xC2 followed by the control's own value. `interpret` asks `is_text` about the byte at `cursor`, and 0xC2 is at least 0x80, so the pair goes to `decode_text` like any accented letter.

In `decode_text` only a byte below 0x80 that is not printable ends the loop, apart from a character cut off at the end. For 0xC2 0x9B, `Utils::utf8_len` returns 2, and the decoded code point U+009B is appended to `run`. `Display::insert_text` is documented as taking printable characters, so a control code point in the run is also outside what that call expects.

Control strings have a worse problem. `skip_control_string` leaves a string on ESC, CAN, SUB or, for an OSC, BEL. The C1 form of ST is none of these, so 0xC2 0x9C is passed over as two more bytes of the string. Everything the child writes afterwards is discarded until one of the recognised bytes happens to come.

Two inputs show the difference. For the bytes C2 9B followed by `7mhi`, the present loop puts five characters on the run: U+009B, `7`, `m`, `h` and `i`. With the new lines the first two bytes become ESC and `[`, the scan sees ESC `[7m`, and only `h` and `i` reach the run, with whatever attribute SGR 7 sets, which is probably reverse.

The second input is ESC `]0;title`, then C2 9C, then `ok`. At present the OSC does not end at C2 9C, and `ok` disappears with the title. With the new lines `skip_control_string` recognises ST in its C1 form, moves `cursor` two bytes on and resets `control_string`, so `ok` is decoded as text.

A C1 control and its ESC form are equivalent by definition: the final byte of the ESC form is the C1 value minus 0x40. Both forms are also exactly two bytes long here. I can therefore overwrite the pair in place when `cursor` reaches it and let the existing ESC branch do the rest. The scan, the lookup in `control_function` and the SGR shortcut that keeps a run open then apply without a second code path.

Calling `execute` directly for each C1 control would look more immediate, but it does not work for CSI, which needs its parameters scanned from an ESC. Translating the whole text beforehand would work, but it adds a walk over all output to code that describes itself as one pass. Translating at `cursor` costs one comparison per turn of the loop and one per non-ASCII character.

The in-place write needs a mutable pointer. I take it once with `&text[0]` before `cursor` and `end` are set, so that all the pointers come from the same buffer and nothing later moves it. The length does not change. If a CSI is still incomplete at the end of the output, the text handed back holds ESC `[` and the parameters so far, and the next call continues from there. `Display` also counts the bytes left over from a cycle, and that count stays right.

Only controls with a function behind them should be translated. These are IND, NEL, HTS, RI, DCS, SOS, DECID, CSI, ST, OSC, PM and APC, all of which `Control_Function` names or, for CSI, the scan handles. Translating the others would show an ESC cell and a letter where one character is drawn today, which is no improvement. U+0080 or U+008E therefore stays an ordinary character. That the lookup table maps the matching ESC forms as usual is probably so, but worth checking.

`decode_text` has to stop in front of such a control, otherwise it would consume one that follows other text. Stopping there is safe for the check in `interpret` that treats an unmoved `cursor` as a cut-off character. The control at `cursor` has already been translated before `decode_text` is called, so that function never starts on one.

Reads can split the pair. Outside a control string this already works, because `utf8_len` reports a lone 0xC2 at the end as incomplete and it is kept. Inside a string it would be skipped, and the 0x9C arriving next would be taken for a byte of the string. So while a string is open, I pass `skip_control_string` an end that excludes a final 0xC2, and the loop breaks when `cursor` reaches that point. The function's own contract about a final ESC is unchanged.

Inside a string, any other C1 control in the list ends the string and begins its own sequence, exactly as an ESC followed by something other than a backslash does today. This follows from treating the two forms as equal. It does mean that U+0085 inside a title now ends the title and acts as NEL. Bare bytes such as 0x9B without the 0xC2 lead are malformed UTF-8 and are still dropped by `decode_text`.

One visible consequence concerns a CSI sequence that the terminal does not know. `show_as_text` writes an ESC cell followed by the printable bytes, so a C1 introducer appears there as ESC and `[`. I find that acceptable, since it is how the same sequence looks in its other form, and I say so in the comment above the function.

Tests should compare the two forms: the same output written with ESC and with C1 characters must leave the same screen. They should cover a CSI that changes attributes in the middle of a line, NEL after text, an OSC closed by U+009C with text behind it, and both of these with the input split between 0xC2 and the second byte. One more case should pin U+0080 as a character that is still shown, and another a string whose last byte so far is 0xC2 but which continues with an ordinary character such as U+00A9.

@@ -2,8 +2,10 @@
 // row's part at a time; C0 controls, acted on wherever they stand, inside
 // sequences too; escape and CSI sequences, scanned whole and then looked up
 // in the table of known functions (acted on in vt102_functions.cpp); control
-// strings, passed over to their end. NUL and DEL are fill characters,
-// ignored wherever they come.
+// strings, passed over to their end. A C1 control that comes as a UTF-8
+// character is turned into its form with ESC where the pass meets it, and
+// is from there on that sequence. NUL and DEL are fill characters, ignored
+// wherever they come.
 #include "terminal/vt102.h"
 
 #include <algorithm>
@@ -21,6 +23,61 @@
 
 // Printable ASCII or the first byte of what may be a UTF-8 character.
 bool is_text(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0x80; }
+
+// A C1 control (U+0080 to U+009F) in UTF-8 is this lead byte and then the
+// control's own value.
+constexpr unsigned char c1_lead = 0xC2;
+// ESC and the byte this much below a C1 control's value mean the same as
+// the control.
+constexpr unsigned char c1_to_final = 0x40;
+constexpr unsigned char c1_string_terminator = 0x9C;
+
+// The C1 controls whose form with ESC does something here. The others are
+// left to be shown as the characters they are.
+bool has_escape_function(unsigned char c1)
+{
+    switch (c1) {
+    case 0x84:  // IND
+    case 0x85:  // NEL
+    case 0x88:  // HTS
+    case 0x8D:  // RI
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9A:  // DECID
+    case 0x9B:  // CSI
+    case c1_string_terminator:
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F:  // APC
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of those controls stands at bytes. The text ends in a NUL, so
+// the byte after a lead byte can always be read.
+bool is_c1_control(char const* bytes)
+{
+    return static_cast<unsigned char>(bytes[0]) == c1_lead &&
+           has_escape_function(static_cast<unsigned char>(bytes[1]));
+}
+
+// Writes the form with ESC over the C1 control at bytes: two bytes as well,
+// so nothing in the text moves.
+void to_escape_form(char* bytes)
+{
+    bytes[0] = static_cast<char>(ESC);
+    bytes[1] = static_cast<char>(static_cast<unsigned char>(bytes[1]) - c1_to_final);
+}
+
+// ST in either of its forms.
+bool is_string_terminator(char const* bytes)
+{
+    auto const first = static_cast<unsigned char>(bytes[0]);
+    auto const second = static_cast<unsigned char>(bytes[1]);
+    return (first == ESC && second == '\\') || (first == c1_lead && second == c1_string_terminator);
+}
 
 // The code point of a UTF-8 sequence whose structure utf8_len has checked
 // (a lead byte and length - 1 continuation bytes); the replacement character
@@ -45,14 +102,22 @@
     if (std::memchr(text.data(), '\0', text.size()))
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     changed = Rect{};
-    char const* cursor = text.c_str();
+    char* const bytes = &text[0];
+    char const* cursor = bytes;
     char const* const end = cursor + text.size();
+    // A control string is passed over up to here: a C1 lead byte at the end
+    // of the text may be the first half of its terminator, and waits.
+    bool const lead_at_end = cursor != end && static_cast<unsigned char>(end[-1]) == c1_lead;
+    char const* const string_end = lead_at_end ? end - 1 : end;
     while (cursor != end) {
         if (control_string != String::none) {
-            if (!skip_control_string(cursor, end))
+            if (cursor == string_end || !skip_control_string(cursor, string_end))
                 break;
             continue;
         }
+        // Left in the text in this form if its sequence is not finished yet.
+        if (is_c1_control(cursor))
+            to_escape_form(bytes + (cursor - bytes));
         auto const byte = static_cast<unsigned char>(*cursor);
         if (is_text(byte)) {
             char const* const start = cursor;
@@ -94,8 +159,9 @@
 
 // Printable ASCII, through the character set in use, and whole UTF-8
 // characters onto the run, with the attributes now in force, up to the
-// first control byte or a character cut off
-// at the end of the input (the text ends in a NUL, none being inside it).
+// first control byte, a C1 control that has a function here, or a character
+// cut off at the end of the input (the text ends in a NUL, none being inside
+// it). A C1 control without a function is a character like any other.
 // Bytes that start no character are dropped one by one; a well-formed
 // sequence that does not decode (an overlong form, a surrogate, a value past
 // U+10FFFF) becomes the replacement character.
@@ -110,7 +176,7 @@
             ++cursor;
             continue;
         }
-        if (byte < 0x80)
+        if (byte < 0x80 || is_c1_control(cursor))
             break;
         int const length = Utils::utf8_len(cursor);
         if (length == -1)
@@ -182,7 +248,8 @@
         execute(function, s);
 }
 
-// The ESC as a cell of its own, then the sequence's printable bytes.
+// The ESC as a cell of its own, then the sequence's printable bytes. A
+// sequence that a C1 control began looks the same: it has its ESC by now.
 void VT102::show_as_text(char const* start, std::size_t length)
 {
     run.assign(1, static_cast<wchar_t>(ESC));
@@ -197,12 +264,13 @@
 {
     for (; cursor != end; ++cursor) {
         auto const byte = static_cast<unsigned char>(*cursor);
-        if (byte == ESC) {
-            if (cursor + 1 == end)
-                return false;
+        if (byte == ESC && cursor + 1 == end)
+            return false;
+        if (byte == ESC || is_c1_control(cursor)) {
             control_string = String::none;
-            // ST ends the string; any other ESC ends it and begins a sequence.
-            if (cursor[1] == '\\')
+            // ST ends the string; any other ESC or C1 control ends it and
+            // begins a sequence, which is left for the caller to read.
+            if (is_string_terminator(cursor))
                 cursor += 2;
             return true;
         }
